The gesture table, the double-click that straightens a handle and the cross on a name card check how many undo steps they add, but not what such a step gives back. A step stored too late, or holding the wrong points, would still have the right count. We want these tests to undo the step and compare the points with those shown before the gesture. Gestures in the table that cost no step should also be shown to leave the points unchanged. Undo is what users rely on after a mistaken gesture, so its content matters as much as its count.

The three tests look at undo from one side only. The gesture table compares rec.undo.size() with undo + c.steps and checks whether rec.redo is empty. The straightening test checks the new shape and a count of undo + 1. The name card test checks the same count, the remaining lane and the toast. None of them looks at the points that the stored step would bring back.

That leaves room for a real mistake. LaneEditor's gesture edits hand their points to the recorder without an undo step, because the gesture takes one when it begins. If that moment slipped to after the first change, the stack would still grow by one entry and the redo entries would still go. The user would press undo and get a partly changed line, while the count stayed correct. So the content of the step needs its own check.

In the straightening test, row 0 starts with shape 0.7 and the double-click takes it to 0. Today the test passes as soon as it sees 0 and one more entry. Suppose the entry had been stored after the straightening: both checks would still hold. With the new check, the step is undone and the row is compared with the copy taken before the double-click. The faulty entry would give shape 0 where 0.7 is expected, and the failure would name point 0. Row 1 works the same way, with 3.6 as the shape to restore instead of 3.

In the gesture table I take a copy of row 0 just before the drag and compare twice. Right after the gesture, the points must equal the copy exactly when c.steps is 0. For the rows without a step this says something new: a pan, a marquee or a click that nudged a point without storing a step would be caught. For the rows with a step it proves that something changed, so the comparison after undo cannot pass merely because the gesture did nothing. Then, if c.steps is above 0, one undo must bring the copy back. This second comparison comes after the redo check, since undoing fills the redo stack. The next row should be unaffected, because it probably sets its own points and reads its own undo count, as the local undo constant suggests.

On the name card, the toast says that ↶ brings the control back, and the test checks that text without testing the promise. I keep the points of row 0 before the click on the cross, undo once at the end, and expect two lanes again. The first must be r.smoothLane (0) with its old points. The lane count is an ASSERT, because the comparison after it reads row 0 and should not run on a list of the wrong length. The undo has to come after the checks on the single remaining lane, which describe the state just after erasing.

The comparison needs a helper, because AutoRec::Pt has no equality operator. Adding one to the struct would change a header of the program for the sake of a test. Returning a ::testing::AssertionResult fits better than a void function full of EXPECTs: it gives a message when used in EXPECT_TRUE, and it also converts to bool for the table, where the expected answer depends on the row. It checks the size first, so it never indexes past the shorter list.

I compare position, value and shape exactly, without a tolerance. Undo restores stored numbers and computes nothing, so any difference is an error. The copies come from shown and not from the literals in each test, so the comparison does not depend on how the recorder tidies points on the way in.

Undoing goes through rec.stepUndo followed by ed.refresh (true). The refresh matters because shown reads the editor's own lanes, which do not follow the recorder until it reloads. Sending Ctrl+Z instead would tie these checks to the key table, and a broken shortcut would then look like a broken undo step. The existing count checks all stay in place.

@@ -105,6 +105,31 @@
     // Returns a copy, so a list taken before a gesture stays as it was for comparison. The row is
     // not checked: it must exist in the editor.
     std::vector<Pt> shown (int row) const { return ed.lanes[(size_t) row].pts; }
+
+    // Takes back the newest step and reloads the editor, so that shown() gives the restored points.
+    void undoOnce()
+    {
+        rec.stepUndo (rec.undo, rec.redo);
+        ed.refresh (true);
+    }
+
+    // Compares exactly: undo puts stored numbers back and computes nothing, so there is no rounding
+    // to allow for. The result names the first point that differs.
+    static ::testing::AssertionResult samePoints (const std::vector<Pt>& points, const std::vector<Pt>& expected)
+    {
+        if (points.size() != expected.size())
+            return ::testing::AssertionFailure() << points.size() << " points instead of " << expected.size();
+        for (size_t i = 0; i < points.size(); ++i)
+        {
+            const auto& p = points[i];
+            const auto& q = expected[i];
+            if (p.pos != q.pos || p.value != q.value || p.shape != q.shape)
+                return ::testing::AssertionFailure()
+                       << "point " << i << " is " << p.pos << ", " << p.value << ", " << p.shape
+                       << " instead of " << q.pos << ", " << q.value << ", " << q.shape;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // Must stay the first member: the references below are bound into it, and the mouse is bound
     // to the editor, so the rig has to be built before them and destroyed after them.
@@ -297,11 +322,14 @@
     for (const auto& [row, code] : { std::pair { 0, 0.0f }, std::pair { 1, 3.0f } })
     {
         const auto undo = rec.undo.size();
+        const auto before = shown (row);
         // The gesture contains two presses on the handle, and neither may add a step of its own to
         // that of the straightening.
         mouse.doubleClick (handleOf (row, 0));
         EXPECT_EQ (shown (row)[0].shape, code);
         EXPECT_EQ (rec.undo.size(), undo + 1);
+        undoOnce();
+        EXPECT_TRUE (samePoints (shown (row), before)) << "the step brings the bend back";
     }
 }
 
@@ -386,12 +414,19 @@
         ed.refresh (true);
         const auto undo = rec.undo.size();
 
+        const auto before = shown (0);
         mouse.dragBy (c.from, c.by, 6, c.mods);
         EXPECT_EQ (rec.undo.size(), undo + c.steps);
         // A real change must drop the redo entries, as they no longer follow from the current
         // state, while a gesture without effect must leave them usable.
         EXPECT_EQ (rec.redo.empty(), c.steps > 0);
         EXPECT_EQ (ed.dragState, LaneEditor::idle);
+        // The points change exactly when a step was stored, and that step holds the line as it was
+        // before the press, not a state from the middle of the gesture.
+        EXPECT_EQ ((bool) samePoints (shown (0), before), c.steps == 0);
+        if (c.steps > 0)
+            undoOnce();
+        EXPECT_TRUE (samePoints (shown (0), before));
     }
 }
 
@@ -818,6 +853,7 @@
     EXPECT_TRUE (ed.toastText.startsWith ("The drawn curve takes over again"));
 
     const auto undo = rec.undo.size();
+    const auto erased = shown (0);
     mouse.click (ed.headCross (0).getCentre().toFloat());
     EXPECT_EQ (rec.undo.size(), undo + 1);
     // With the first control gone the second moves up to row 0 but keeps its lane number, so a row
@@ -827,6 +863,12 @@
     // The text holds characters outside ASCII, so it has to be decoded as UTF-8 before the
     // comparison.
     EXPECT_EQ (ed.toastText, juce::String::fromUTF8 ("Control erased · ↶ brings it back"));
+
+    // The toast has to keep its word: one undo returns the control to its row with its points.
+    undoOnce();
+    ASSERT_EQ (ed.lanes.size(), 2u);
+    EXPECT_EQ (ed.lanes[0].lane, r.smoothLane (0));
+    EXPECT_TRUE (samePoints (shown (0), erased));
 }
 
 TEST_F (LaneEditorMouse, TheOverviewCentresTheViewOnAFarBeatAndDragsIt)
